When someone picks a large file that is not text, such as a video, LoadFile reads all of it into memory before refusing it for lack of line feeds. The first stretch of the file usually settles that answer, so the rest is wasted time and memory.

LoadFile should stop reading once the bytes read so far already rule the file out for a missing line feed. The result stays kNoLineFeed, even if a later read would have failed or the file has grown past the size limit meanwhile. Which files are accepted, and LoadBytes itself, must not change.

LoadFile today does two things strictly one after the other. It reads the file in pieces of kPiece bytes, 32768, until read returns 0, and then hands the whole string to LoadBytes. The line feed rule lives only in LoadBytes: a loop looks back with memrchr through kPiece bytes, moves on to just after the last line feed it finds, and returns kNoLineFeed when it finds none. While reading, nothing looks at the content at all.

That order is what makes a wrong choice expensive. The limit kMaxBytes is just under 4 GiB, so a video of 3 GB passes the fstat check, is copied into bytes completely, and is then probably refused because of its first few pieces. Compressed data does contain the byte 10 by chance, so such a file may get through several pieces, but one long run of zero bytes or one unlucky stretch is enough to end it. Whatever is read after that point cannot change the answer.

It cannot change because the rule works from front to back. The loop examines a window only when more than kPiece bytes lie from its start to the end, and the result for that window depends only on the bytes inside it. Bytes that arrive later neither alter a window that has been examined nor move its start. So if a prefix of a file is refused, the whole file is refused, and the check can safely run on a string that is still growing.

The comparison has to stay a strict greater-than. A window of exactly kPiece bytes with nothing after it may be the last piece, and the last piece needs no line feed. While reading, I only know that it is not the last once at least one more byte has arrived. Testing with greater-or-equal would refuse a file of exactly 32768 visible characters on one line, which passes the rule today.

I therefore move the loop into a small class, PieceWalk, which remembers in at_ where the next piece starts. Its Advance takes the bytes gathered so far and carries on from there. LoadBytes uses a fresh PieceWalk on the complete bytes, which is the same loop as now. The reading code keeps one PieceWalk for the whole file and calls Advance after each append. The class stores an offset and not a pointer, because the string may reallocate if the file turns out longer than fstat said.

A simpler idea would be to look for a line feed in each buffer that read fills. That would be a different rule: the pieces in LoadBytes start after the last line feed and not at multiples of 32768, and read may also return fewer bytes than asked for. Two rules that nearly agree would sooner or later refuse a file in one place and accept it in the other. With one loop shared by both, the size of the individual reads does not matter.

The next question is what to do when the walk fails during reading. Returning kNoLineFeed directly from LoadFile would look natural, but it would change the state of the object. The comment above LoadFile says that failures found there leave the earlier lines alone, because only LoadBytes clears them, and today a file without line feeds does reach LoadBytes. So I stop reading and pass on the bytes gathered so far. LoadBytes clears the old contents, meets the same window and returns kNoLineFeed itself. Repeating the walk over the prefix costs little next to reading it from disk.

The reading loop moves into a helper, ReadText, which returns an optional Load. It holds a value only for the failures that must not touch the loaded lines, kReadFailed and kTooLarge. An empty optional means that the bytes are ready for LoadBytes, whether the end of the file was reached or the walk stopped. I prefer that to returning kLoaded for a prefix that is about to be refused. The retry on EINTR, the repeated size check and the reserve of one extra byte move along unchanged.

Take a file of 100000 bytes, all of them the letter x. Under the present lines, and assuming full reads, LoadFile appends 32768 bytes three times and then 1696, needs one more read to see the end, and only then does LoadBytes return kNoLineFeed. Under the new lines the first read leaves exactly 32768 bytes, which settles nothing. The second brings the string to 65536, Advance finds no line feed in the first 32768, and reading stops there. The result is the same kNoLineFeed.

Now take 32768 letters followed by a single line feed, 32769 bytes in all. After the first read the walk waits. After the second, one byte follows the window, the window has no line feed, and the file is refused, exactly as the present loop refuses it. Without that final line feed, the next read returns 0 and the text goes to LoadBytes as one acceptable piece.

One difference can be noticed. If a file is already ruled out and a later read would have failed, or the file has meanwhile grown past kMaxBytes, LoadFile today returns kReadFailed or kTooLarge and keeps the earlier lines. It will now return kNoLineFeed, and LoadBytes will empty them. I think that is right, because the file is unusable whatever its tail holds. The reserve still asks for the full size up front; on Linux the untouched part probably takes no physical memory.

Tests should pin down that LoadFile and LoadBytes agree at the boundary: 32768 and 32769 bytes without a line feed, and a line feed placed just inside and just outside the second window. A text whose offending stretch comes late, after many good pieces, shows that at_ carries over between reads. A large sparse file of zero bytes would exercise the early stop cheaply, and loading it after a good file should confirm that the earlier lines are gone, as they are today.

@@ -1,6 +1,7 @@
 /*
  * Loads a text file into one buffer and indexes its lines as offsets and lengths. LoadFile gathers
- * the bytes and passes them to LoadBytes, which checks them and builds the line table;
+ * the bytes, stopping early at a piece without a line feed, and passes what it has to LoadBytes,
+ * which checks it and builds the line table;
  * SelectCandidates then derives a second table from the first. Both tables point into the same
  * buffer, so LoadBytes empties them together, and views handed out earlier must not be used after
  * it.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,9 +26,51 @@
 // Offsets are 32-bit: a larger file is no text file of points.
 constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max() - 1;
 
+// Walks over the pieces of a text that may still be growing. Each piece but the last ends after
+// its last line feed; a piece without one is refused. A refusal holds however the text goes on.
+class PieceWalk {
+public:
+    // Goes on from where the last call stopped; `bytes` must begin with the bytes given then.
+    // False when a piece has no line feed.
+    bool Advance(std::string_view bytes) {
+        // A piece of full size is judged only when a byte follows it: until then it may be the
+        // last one, which needs no line feed.
+        while (bytes.size() - at_ > ImportLines::kPiece) {
+            const void* hit = memrchr(bytes.data() + at_, '\n', ImportLines::kPiece);
+            if (!hit) return false;
+            at_ = size_t(static_cast<const char*>(hit) - bytes.data()) + 1;
+        }
+        return true;
+    }
+
+private:
+    size_t at_ = 0;  // where the next piece starts; an offset, since the buffer may move
+};
+
+// Reads `fd` into `bytes` up to its end, or up to the point where LoadBytes is sure to refuse
+// them. Gives the failure when there is nothing to pass to LoadBytes, otherwise nullopt.
+std::optional<ImportLines::Load> ReadText(int fd, size_t expected, std::string& bytes) {
+    // The extra byte leaves room for the blank that LoadBytes appends.
+    bytes.reserve(expected + 1);
+    PieceWalk pieces;
+    char piece[ImportLines::kPiece];
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ImportLines::Load::kReadFailed;
+        if (n == 0) return std::nullopt;
+        // Checked again while reading, because the file may have grown since fstat.
+        if (bytes.size() + size_t(n) > kMaxBytes) return ImportLines::Load::kTooLarge;
+        bytes.append(piece, size_t(n));
+        // The rest of the file cannot mend a refused piece, so it is not read.
+        if (!pieces.Advance(bytes)) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Failures found here leave the lines loaded before untouched, since only LoadBytes clears them.
+// A piece without a line feed is no such failure: it ends the reading, but LoadBytes refuses it.
 ImportLines::Load ImportLines::LoadFile(const std::string& path) {
     const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) return Load::kCannotOpen;
@@ -34,18 +78,7 @@
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Load::kCannotOpen;
     if (size_t(st.st_size) > kMaxBytes) return Load::kTooLarge;
     std::string bytes;
-    // The extra byte leaves room for the blank that LoadBytes appends.
-    bytes.reserve(size_t(st.st_size) + 1);
-    char piece[kPiece];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), piece, sizeof piece);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Load::kReadFailed;
-        if (n == 0) break;
-        // Checked again while reading, because the file may have grown since fstat.
-        if (bytes.size() + size_t(n) > kMaxBytes) return Load::kTooLarge;
-        bytes.append(piece, size_t(n));
-    }
+    if (const auto failure = ReadText(file.get(), size_t(st.st_size), bytes)) return *failure;
     return LoadBytes(std::move(bytes));
 }
 
@@ -55,12 +88,7 @@
     all_ = true;
     text_.clear();
     if (bytes.size() > kMaxBytes) return Load::kTooLarge;
-    // Each piece but the last ends after its last line feed; a piece without one is refused.
-    for (size_t at = 0; bytes.size() - at > kPiece;) {
-        const void* hit = memrchr(bytes.data() + at, '\n', kPiece);
-        if (!hit) return Load::kNoLineFeed;
-        at = size_t(static_cast<const char*>(hit) - bytes.data()) + 1;
-    }
+    if (!PieceWalk().Advance(bytes)) return Load::kNoLineFeed;
     if (!bytes.empty() && WithoutTrailingBlanks(bytes).empty()) return Load::kOnlyBlanks;
 
     text_ = std::move(bytes);
